Auto-advance switches itself off at the stopping wave, but the wave button gives no warning beforehand: its icon looks the same one wave before the stop as a hundred waves before it. While auto-advance is on and the stopping wave is one to three waves ahead, the icon should be drawn at half opacity, and otherwise at full opacity. This should be re-evaluated at each new wave and whenever the icon is set. Messages, sprites and the icon's red, green and blue stay as they are.

SetIcon chooses between loopWave and advanceWave from AutoAdvance() alone, so the icon knows whether auto-advance is on but not how long it will stay on. OnNewWaveStarted compares stoppingWave with currentWave for equality and returns on any other wave without touching the icon. With a stopping wave of 50, wave 10 and wave 49 therefore look identical, and the first sign of the stop is the stop itself. Both numbers are already at hand, so the warning only needs to be drawn.

I want to show it on the icon instead of sending another floating message. A message at each of the last waves would be noisy, and the texts that players get for a real change of the flag should keep that meaning. A third sprite would need a new field in the definition, whereas Image already offers GetColor and SetColor. I change only the alpha channel of the current colour, so an authored red, green or blue survives. The cost is that SetIcon now owns the opacity: an icon authored as partly transparent would become opaque outside the notice. I accept this because the controller has nowhere to remember an authored alpha, and a button icon is probably opaque anyway.

The distance is stoppingWave minus currentWave, and the notice applies from 1 to 3. Zero is excluded on purpose: at the stopping wave the flag has just been switched off, and if the player turns it on again there, the next completed wave leads past the stop, so a warning would be wrong. Negative distances, where the stopping wave is already behind, are excluded for the same reason. If either variable is absent there is no stop to announce, and the icon stays opaque. With auto-advance off the icon is opaque too, whatever the distance.

Changing SetIcon alone is not enough, because the early return in OnNewWaveStarted would leave the opacity from an earlier wave in place. That branch has to call SetIcon before it returns. It needs neither the toggle nor a message, since the flag has not changed there. A stopping wave that is altered in the middle of a wave shows its effect at the next new wave or the next refresh of the button, which is soon enough for a hint.

With auto-advance on and a stopping wave of 50, a new wave 46 has distance 4 and gives alpha 1.0. Wave 47 has distance 3: today the icon is left untouched, and afterwards its alpha is 0.5 with the loopWave sprite still shown. A test should pin down both sides of that boundary, an opaque icon at wave 50 after the automatic stop, an opaque icon at wave 49 with auto-advance off, and unchanged red, green and blue on a tinted icon. It should also check that waves 47 to 49 send no message.

@@ -56,14 +56,38 @@
   SetIcon();
 }
 
+namespace {
+
+// The icon is drawn at this opacity during the last waves before the automatic stop.
+constexpr int kStopNoticeWaves = 3;
+constexpr float kStopNoticeAlpha = 0.5f;
+
+// Whether the stopping wave lies ahead, at most kStopNoticeWaves away. The stopping wave itself
+// does not count: auto-advance turned on again there leads past the stop.
+bool StopIsNear(const IntVariable* stoppingWave, const IntVariable* currentWave) {
+  if (!stoppingWave || !currentWave) return false;
+  const int wavesLeft = stoppingWave->RuntimeValue - currentWave->RuntimeValue;
+  return wavesLeft > 0 && wavesLeft <= kStopNoticeWaves;
+}
+
+}  // namespace
+
 void WaveButtonController::SetIcon() {
-  if (icon) icon->SetSprite(AutoAdvance() ? loopWave : advanceWave);
+  if (!icon) return;
+  const bool autoAdvance = AutoAdvance();
+  icon->SetSprite(autoAdvance ? loopWave : advanceWave);
+  // Only the opacity carries the notice; red, green and blue keep their authored values.
+  Color tint = icon->GetColor();
+  tint.a = autoAdvance && StopIsNear(stoppingWave, currentWave) ? kStopNoticeAlpha : 1.0f;
+  icon->SetColor(tint);
 }
 
 void WaveButtonController::OnNewWaveStarted(const EventParam&) {
   // AutoAdvance is false without a flag variable, so the write below has a valid pointer. It also
   // prevents a second message when the flag is already off.
   if (!stoppingWave || !currentWave || stoppingWave->RuntimeValue != currentWave->RuntimeValue || !AutoAdvance()) {
+    // The flag stays as it is, but the distance to the stopping wave has changed.
+    SetIcon();
     return;
   }
   waveAutoAdvance->RuntimeValue = false;
